A location message can lack a place name or an address, and the card then looks unfinished. Without a name the title line is blank, although a screen reader is told "位置". Without an address the name sits high above an empty line. Show "位置" as the visible title when the name is empty, and centre the title vertically in the text area when the address is empty.

The configure copies `message->content` and `message->filename` straight into the two labels. The lines after that already accept that either can be empty: `place` falls back to "位置", and the accessible name leaves out the address when there is none. Only the spoken text benefits from this, because the visible title still gets the raw content, and `layoutForSide` always reserves room for two lines. The screen and the screen reader therefore disagree about the same message.

For the title, I compute `place` before the labels are filled and use it for both the label and the accessible name, so the two cannot drift apart. Take a message with empty content and the filename "5 Main Street". Today the title is blank while the accessible name is "位置 5 Main Street". Afterwards the title reads "位置", and the accessible name is unchanged. Code that reads the text of `locationLabel()` for a nameless location will get "位置" instead of an empty string. I could instead move the address up into the title, but then the visible title would differ from the name that is spoken, so I keep the existing fallback.

For the missing address, the place to act is `layoutForSide`, since it already remakes the title's constraints on each configure. The two lines run from 9 to 46 points: a 19-point title, a gap of 3 and a 15-point address. With content "Central Park" and an empty filename, the title occupies 9 to 28 today, with 18 unused points below it. Moving it down by half of those 18 points puts it at 18 to 37, the middle of the same area. I name the four measures so that this offset follows from them and is not another bare number. The address label stays attached below the title. It moves down too, but it holds no text in that case, so hiding it would only add state to restore when the row is reused.

`layoutForSide` reads the address from `message()`, which is null until a message is bound, and the function probably also runs while the cell is being built. A null message therefore keeps the two-line layout. In the configure the base class is called first and binds the row, so the layout sees the new message. Reuse needs nothing extra: `remakeConstraints` replaces the old offset, so a row that goes from a location without an address to one with an address returns to 9.

A test should cover four messages: both texts present, no name, no address, and neither. It should check the title's text and its top offset, which is 9 with an address and 18 without. The last message should show "位置" at 18. It is also worth configuring one cell without an address and then with one, on both sides, to confirm that the top offset returns to 9 and the left and right insets still follow the side.

@@ -70,20 +70,30 @@
 // Remakes the constraints because a reused row can switch sides, and the old side's offsets must
 // go. The insets differ but their sum does not: 12 + 18 and 15 + 15 both leave 227 - 30 = 197
 // points for the texts.
+// A location without an address has one line of text, which sits in the middle of the space of
+// two: 9 + (3 + 15) / 2 = 18 points down.
 void WQMessageOfMapCell::layoutForSide() {
+    constexpr int kTextTop = 9;
+    constexpr int kNameHeight = 19;
+    constexpr int kTextGap = 3;
+    constexpr int kAddressHeight = 15;
     const bool mine = isMyMessage();
     const int left = mine ? 12 : 15;
     const int right = mine ? 18 : 15;
-    remakeConstraints(m_locationLabel, [left, right](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(9);
-        make.height().equalTo(19);
+    // Before a message is bound the row is laid out for both lines.
+    const bool hasAddress = !message() || !message()->filename.isEmpty();
+    const int nameTop = hasAddress ? kTextTop : kTextTop + (kTextGap + kAddressHeight) / 2;
+    remakeConstraints(m_locationLabel, [left, right, nameTop](ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(nameTop);
+        make.height().equalTo(kNameHeight);
         make.left().equalToSuperview().offset(left);
         make.right().equalToSuperview().offset(-right);
     });
+    // Without an address this label is empty and draws nothing, so it may move with the name.
     remakeConstraints(m_locationDetailLabel, [this, right](ConstraintMaker& make) {
         make.left().equalTo(m_locationLabel, ConstraintAttribute::Left);
-        make.top().equalTo(m_locationLabel, ConstraintAttribute::Bottom).offset(3);
-        make.height().equalTo(15);
+        make.top().equalTo(m_locationLabel, ConstraintAttribute::Bottom).offset(kTextGap);
+        make.height().equalTo(kAddressHeight);
         make.right().equalToSuperview().offset(-right);
     });
     remakeConstraints(m_contentImageView, [mine](ConstraintMaker& make) {
@@ -102,9 +112,10 @@
     }
     layoutForSide();
     layoutBubbleBesideAvatar(kBubbleWidth);
-    m_locationLabel->setText(message->content);
+    // The title on the card is the name that a screen reader is told.
+    const QString place = message->content.isEmpty() ? QStringLiteral("位置") : message->content;
+    m_locationLabel->setText(place);
     m_locationDetailLabel->setText(message->filename);
-    const QString place = message->content.isEmpty() ? QStringLiteral("位置") : message->content;
     setBubbleAccessibleName(message->filename.isEmpty() ? place
                                                         : place + QLatin1Char(' ') + message->filename);
     loadMapPicture();
